In the sensor dialogs, a record whose type code has no name gets a caption with a blank gap between the module number and the diameter. The caption should say that the type is unknown and give its number, so the operator can see what the meter holds. Captions of known types stay as they are.

SensorChoiceCaption puts the result of SensorTypeName between two fixed pieces of text, each with its own space. SensorTypeName returns an empty string for any type other than 1, 2 or 3, so for such a record the two spaces meet and nothing stands between them. With Module 1, Type 7, a diameter of 0.05 and a comma as separator, the caption is "Модуль №1  Диаметр 0,050". The operator sees a slightly odd gap, but not that the record holds a type the program has no name for, nor which code it is.

The obvious shortcut is to let SensorTypeName itself return a text for unknown types, but I don't want that. Its empty result is documented, the run recorder stores that name in the run's record, and the sensor designation is documented to leave the type out when it is unknown. A wording meant for a radio button has no place in either. I therefore add a small file-local helper, TypeCaption, that asks SensorTypeName first and falls back to the number only when the name is empty. The list of known types stays in one place, and a type that gains a name later shows up in the caption by itself.

With the helper, the same record reads "Модуль №1 неизвестный тип 7 Диаметр 0,050". A record of type 1 still reads "Модуль №1 FSA Диаметр 0,050", because the helper passes a non-empty name through unchanged. Type 0 is an unknown code like any other and appears as "неизвестный тип 0". The diameter part is independent of this, so a diameter that is not finite is still put in words after the type. The record is offered just as before; only its caption says more. The KFS window also takes its caption_ from SensorChoiceCaption, so it gets the same wording.

A test should pin the full caption for an unknown code such as 7, for 0 and for 255 as the ends of the byte, and for the three named types. It should also check that SensorTypeName still returns an empty string for those unknown codes, since the recorder depends on it.

@@ -80,6 +80,15 @@
 std::string Where(int position)
 {
     return "датчика в позиции " + std::to_string(position) + " (запись прибора)";
+}
+
+// The type as a choice caption shows it: its name, or for a type without one the number the record holds.
+// SensorTypeName itself stays empty for such a type, as the run record and the designation expect.
+std::string TypeCaption(uint8_t type)
+{
+    const std::string name = SensorTypeName(type);
+    if (!name.empty()) return name;
+    return "неизвестный тип " + std::to_string(type);
 }
 
 }  // namespace
@@ -201,8 +210,9 @@
 std::string SensorChoiceCaption(const SSensorRecord& sensor)
 {
     // A diameter that is no number is offered all the same (choosing it is refused), in words.
+    // An unknown type is offered too, with its number: type 7 reads "Модуль №1 неизвестный тип 7 Диаметр 0,050".
     const double d = sensor.Diameter;
-    return "Модуль №" + std::to_string(sensor.Module) + " " + SensorTypeName(sensor.Type) + " Диаметр " +
+    return "Модуль №" + std::to_string(sensor.Module) + " " + TypeCaption(sensor.Type) + " Диаметр " +
            (std::isfinite(d) ? FormatFixed(d, 3) : ValueText(d));
 }
 
